The platform crypto header promises Sha256OfBytes, VerifyDigestSignature, CompiledInReleaseKeys and CngStatementChecker's signature check, but the CNG code can only hash a file and check a file's signature against one key. A release statement held in memory therefore cannot be checked here. Please supply the promised functions, so that a statement counts as signed when any of its checker's keys verifies it. VerifyReleaseFile should likewise accept a signature by any compiled-in key, taking the key text as one or more PEM blocks, so that a standby key can ship beside the current one. Sha256OfFile must keep its results.

The header describes more than this code supplies. It declares Sha256OfBytes, VerifyDigestSignature, CompiledInReleaseKeys and the class CngStatementChecker, whose SignedByReleaseKey override answers whether a release key signed a statement's bytes. The code here has Sha256OfFile, VerifyFileSignature and VerifyReleaseFile. The missing definitions are probably nowhere else, since this is the CNG half of the program, so anything that constructs a CngStatementChecker probably fails to link.

Two things block the statement check in the present structure. Hashing is tied to a HANDLE: Sha256OfFile opens the provider, runs the ReadFile loop and finishes the digest all in one function, so a std::string_view has no way in. The signature check is tied to a file as well, because VerifyFileSignature calls Sha256OfFile before it opens the ECDSA provider and imports the key. Neither half can be used on bytes already in memory.

The third limit is the number of keys. VerifyReleaseFile calls DecodePublicKeyPem on UPDATE_PUBLIC_KEY_PEM, and that decoder takes exactly one block, after which only whitespace may follow. The signature format header also offers DecodePublicKeysPem, which takes one or more blocks up to kMaxPublicKeys, and its comments speak of a current key and a standby. CompiledInReleaseKeys returns a vector for the same reason, so it should use the plural decoder.

For hashing, I split the work by what differs. The setup and the BCryptFinishHash call are the same for a file and for bytes; only the supply of data changes. I therefore turn the start of Sha256OfFile into a template, Sha256Of, which takes a callable, hands it the ready hash handle and finishes the digest only if the callable returns true. The read loop becomes FeedFile, and a second small function, FeedBytes, walks a string_view. Sha256OfFile and Sha256OfBytes are then one line each.

The simplest alternative is to write Sha256OfBytes as a second full function with its own provider, hash object and finish call. That repeats every CNG setup step, and the two copies would have to be kept in line by hand. A small hasher class with start, add and finish methods would also work, but it needs more code and allows calls in the wrong order. With the callable, the handle is valid exactly while data is being supplied, and its owner stays local to one function.

BCryptHashData counts its input in a ULONG, while a string_view carries a size_t. A statement is at most kMaxStatementBytes, 1024 bytes, so one call would do for it, but Sha256OfBytes promises nothing about its input's length. FeedBytes therefore passes pieces of at most kBlockBytes, the same 64 KiB block that the file loop uses, and the cast to ULONG cannot truncate. An input of 150000 bytes goes in as 65536, 65536 and 18928 bytes. Because substr clamps the count, the last piece needs no special case.

An empty string_view makes no BCryptHashData call at all and still reaches BCryptFinishHash, so it yields the digest of empty input. That matches the file loop, where a first read of zero bytes breaks out and the digest is still finished. The data pointer needs a const_cast because the CNG prototype lacks const; the call only reads the bytes. For the fixed 32-byte digest and the signature I keep the existing habit of passing a local copy, since copying such small arrays costs nothing worth avoiding.

VerifyDigestSignature is what remains of VerifyFileSignature once the file hashing is taken out: open the P-256 provider, build the public key blob, import it and call BCryptVerifySignature. VerifyFileSignature itself stays, with the same parameters, and now hashes the file and passes the digest on. It still hashes first and still returns false if hashing, import or verification fails, so its result for a given file, key and signature is unchanged.

Both the statement check and VerifyReleaseFile need to try several keys against one digest, so that loop goes into one helper, SignedByAny. It returns true at the first key that verifies and false after the last one, which also makes an empty key list refuse everything. Calling VerifyFileSignature once per key would give the same answer, but it would read and hash the whole file again for each key. Hashing once and looping over the digest avoids that.

CompiledInReleaseKeys returns the decoded vector, or an empty one when the text does not decode. One bad block spoils the whole list, because DecodePublicKeysPem counts none of the blocks unless every one decodes. In VerifyReleaseFile the test for a missing key becomes keys.empty(), so a key text that does not decode and a malformed signature both still lead to false before the file is touched.

Take a key text with two valid PEM blocks, A then B, and a file signed by B. Today DecodePublicKeyPem gives no value, because block B follows block A's END line, and VerifyReleaseFile returns false; it would do so for a file signed by A too. Afterwards the list holds A and B, the file is hashed once, A fails to verify, B succeeds, and the result is true. With a single block that starts the text, the list has one entry and the outcome is the same as now. The plural decoder also allows whitespace before the first block, which the single decoder does not, so such a text changes from unusable to usable.

The installer on Windows calls Sha256OfFile and compares the digest with the expected one, so that function has to keep its exact contract. It still rewinds with SetFilePointerEx, still reads to the first successful empty read, and still returns false on a failed seek, read or hash call. The steps also keep their order: the file pointer moves only once the hash object exists. The digest is written only by BCryptFinishHash, as before.

Tests should pin Sha256OfBytes against known digests for the empty string and for "abc", and check that an input longer than 64 KiB gives the same digest as a file with the same content through Sha256OfFile. For CngStatementChecker, a fixed signature should verify when its key stands first and when it stands second, and should fail with only another key, with no keys at all, and with one byte of the signed text altered. VerifyDigestSignature deserves one accepted and one refused case of its own.

@@ -1,7 +1,7 @@
 /*
- * Checks release files with CNG: Sha256OfFile hashes a file through an open handle,
- * VerifyFileSignature imports a P-256 public key and checks an ECDSA signature over that digest,
- * and VerifyReleaseFile first decodes the compiled-in PEM key and the DER signature. Every failure
+ * Checks releases with CNG: Sha256OfFile and Sha256OfBytes hash a file and a byte string,
+ * VerifyDigestSignature imports a P-256 public key and checks an ECDSA signature over a digest,
+ * and VerifyReleaseFile and CngStatementChecker try each of several release keys. Every failure
  * along the way becomes false.
  */
 #include "platform/crypto.h"
@@ -43,9 +43,9 @@
 // Only STATUS_SUCCESS, zero, counts as success.
 bool Ok(NTSTATUS status) { return status == 0; }
 
-}  // namespace
-
-bool Sha256OfFile(HANDLE file, Sha256Digest& digest) {
+// SHA-256 of whatever `feed` passes to the hash handle it is given; false when `feed` fails.
+template <typename Feed>
+bool Sha256Of(Feed feed, Sha256Digest& digest) {
   UniqueAlgorithm algorithm;
   if (!Ok(::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
     return false;
@@ -67,6 +67,12 @@
     return false;
   }
 
+  // kDigestBytes matches SHA-256's 32-byte output.
+  return feed(hash.get()) &&
+         Ok(::BCryptFinishHash(hash.get(), digest.data(), kDigestBytes, 0));
+}
+
+bool FeedFile(BCRYPT_HASH_HANDLE hash, HANDLE file) {
   LARGE_INTEGER start{};
   // Rewinds to the start, so the digest covers the whole file whatever the pointer's position.
   if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
@@ -77,16 +83,44 @@
     // A successful read of zero bytes marks end of file; an empty file hashes no data and still
     // yields a digest.
     if (read == 0) break;
-    if (!Ok(::BCryptHashData(hash.get(), block.data(), read, 0))) return false;
+    if (!Ok(::BCryptHashData(hash, block.data(), read, 0))) return false;
   }
-  // kDigestBytes matches SHA-256's 32-byte output.
-  return Ok(::BCryptFinishHash(hash.get(), digest.data(), kDigestBytes, 0));
+  return true;
 }
 
-bool VerifyFileSignature(HANDLE file, const EcPoint& key, const EcSignature& signature) {
-  Sha256Digest digest;
-  if (!Sha256OfFile(file, digest)) return false;
+// In pieces, because BCryptHashData counts its input in a ULONG.
+bool FeedBytes(BCRYPT_HASH_HANDLE hash, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBlockBytes);
+    // CNG only reads the piece; its prototype just lacks const.
+    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+    if (!Ok(::BCryptHashData(hash, data, static_cast<ULONG>(piece.size()), 0))) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
 
+// True when one of `keys` verifies `signature`; no keys, no match.
+bool SignedByAny(const std::vector<EcPoint>& keys, const Sha256Digest& digest,
+                 const EcSignature& signature) {
+  for (const EcPoint& key : keys) {
+    if (VerifyDigestSignature(digest, key, signature)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool Sha256OfFile(HANDLE file, Sha256Digest& digest) {
+  return Sha256Of([file](BCRYPT_HASH_HANDLE hash) { return FeedFile(hash, file); }, digest);
+}
+
+bool Sha256OfBytes(std::string_view bytes, Sha256Digest& digest) {
+  return Sha256Of([bytes](BCRYPT_HASH_HANDLE hash) { return FeedBytes(hash, bytes); }, digest);
+}
+
+bool VerifyDigestSignature(const Sha256Digest& digest, const EcPoint& key,
+                           const EcSignature& signature) {
   UniqueAlgorithm algorithm;
   if (!Ok(::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr,
                                         0))) {
@@ -105,17 +139,37 @@
     return false;
   }
   // CNG does not write through these pointers; its prototype just lacks const.
+  Sha256Digest hashed = digest;
   EcSignature rs = signature;
-  return Ok(::BCryptVerifySignature(publicKey.get(), nullptr, digest.data(), kDigestBytes, rs.data(),
+  return Ok(::BCryptVerifySignature(publicKey.get(), nullptr, hashed.data(), kDigestBytes, rs.data(),
                                     static_cast<ULONG>(rs.size()), 0));
+}
+
+bool VerifyFileSignature(HANDLE file, const EcPoint& key, const EcSignature& signature) {
+  Sha256Digest digest;
+  return Sha256OfFile(file, digest) && VerifyDigestSignature(digest, key, signature);
+}
+
+// Empty when the compiled-in text does not decode, so that nothing verifies.
+std::vector<EcPoint> CompiledInReleaseKeys() {
+  const std::optional<std::vector<EcPoint>> keys = DecodePublicKeysPem(UPDATE_PUBLIC_KEY_PEM);
+  return keys ? *keys : std::vector<EcPoint>{};
 }
 
 bool VerifyReleaseFile(HANDLE file, const std::optional<std::string>& signatureBytes) {
   if (!signatureBytes) return false;
-  const std::optional<EcPoint> key = DecodePublicKeyPem(UPDATE_PUBLIC_KEY_PEM);
+  const std::vector<EcPoint> keys = CompiledInReleaseKeys();
   // Either decode failing, a bad compiled key or a malformed signature, rejects the file without
   // hashing it.
   const std::optional<EcSignature> signature = DecodeDerSignature(*signatureBytes);
-  if (!key || !signature) return false;
-  return VerifyFileSignature(file, *key, *signature);
+  if (keys.empty() || !signature) return false;
+  // Hashed once, however many keys are tried.
+  Sha256Digest digest;
+  return Sha256OfFile(file, digest) && SignedByAny(keys, digest, *signature);
 }
+
+bool CngStatementChecker::SignedByReleaseKey(std::string_view signedBytes,
+                                             const EcSignature& signature) const {
+  Sha256Digest digest;
+  return Sha256OfBytes(signedBytes, digest) && SignedByAny(keys_, digest, signature);
+}
